When `IsNear` rejects a value, the failure message is meant to show the exact bits of the actual value, but it prints the same decimal text twice. The relative error it quotes is rounded too coarsely for differences in the last digit, and it says nothing useful when the expected value is zero, infinite or NaN, or when the actual value is not finite. Failures should show finite values, actual and expected, exactly and in decimal, give a reason that fits the values, and say how many representable doubles apart two finite values are. Which comparisons pass must not change.

The failure branch of `IsNear` streams `std::hexfloat`, then `actual`, then `std::defaultfloat`, and then `actual` again into a `testing::AssertionFailure()`. The comment above it says that the first form shows the exact bits. It does not, because `testing::AssertionResult` is not a stream. Each `<<` on it formats its operand through a fresh `testing::Message` and appends the resulting text. The manipulator therefore changes a temporary stream that is thrown away, and the next value is formatted with the defaults.

Take expected 1.75 and an actual value one double above it, with tolerance 0. A `testing::Message` prints doubles with 17 significant digits, so the present text is "1.7500000000000002 = 1.7500000000000002 instead of 1.75", followed by the relative error. Both sides of the equals sign are the same decimal, and the bits never appear. This matters most for comparisons with tolerance 0, which is the default of `ExpectExact`, because there the last bit is the whole subject of the check.

The relative error has a weakness of its own. It is computed as `std::abs(actual / expected - 1)`, and the quotient is rounded to a double near 1 before the subtraction. In the same example the real relative error is about 1.27e-16, but the quotient rounds to the next double above 1, so the message reports about 2.22e-16. The comparison itself uses `std::abs(actual - expected)` against `tolerance * std::abs(expected)`. If I divide that same difference by `std::abs(expected)`, the report gives about 1.27e-16 and follows the quantity that is actually tested.

Some failures have no meaningful relative error at all. With expected 0 and a nonzero actual value, the quotient is infinite and the text reads "relative error inf". With expected infinity and actual 1, the formula gives 1, so a tolerance of 2 produces "relative error 1 above 2", which is plainly false. A NaN on either side yields a NaN error. In each of these cases the reader needs the rule that was broken, so the message should choose its words by the kind of the two values.

For the lost manipulator, the smallest repair is to format each value in its own `std::ostringstream` and hand the finished string to the assertion result. `<sstream>` is already included, and a string passes through `testing::Message` unchanged. `Spell` does this: for a finite value it writes the hexfloat form, an equals sign and the decimal with `max_digits10` digits, and for NaN or an infinity it writes just the name. I use it for `expected` as well, since comparing two bit patterns needs both of them. The other route, sending one `testing::Message` through all the insertions, would also keep the manipulator, but the choice of wording is easier to read in functions that return text.

`Mismatch` supplies the reason. It tests `expected` for NaN first, then for infinity, then tests whether `actual` is finite. Only after that do two finite values remain, and there it separates expected zero from the ordinary relative error. For expected infinity and actual 1 the message now ends in "only this infinity passes" whatever the tolerance is. For expected 0 it says that only zero passes, which agrees with the comparison because the allowed difference is a multiple of `std::abs(expected)`.

For two finite values I also want the distance in units in the last place, since "1 ulp apart" separates a rounding difference from a wrong formula at a glance. `Place` copies the bits into a `std::int64_t` with `std::memcpy` and maps negative values so that the integers ascend with the doubles. Both zeros land on 0, and the smallest positive double and its negative land on 1 and -1. `Ulps` then reports 2 between those last two, and 1 for the 1.75 example. Stepping with `std::nextafter` would need no bit copying, but its cost grows with the distance: expected 1 and actual 1.5 are 2 to the power 51 steps apart.

The subtraction in `Ulps` needs care. Two large values of opposite sign have places whose difference does not fit in `std::int64_t`, so I compare the signed places but subtract them as `std::uint64_t`. The largest possible distance between finite doubles fits there. Infinities and NaN never reach this function, because `Mismatch` has already dealt with them.

One result looks different at the far end of the range. For actual 1e308 and expected -1e308 the old quotient gives a relative error of 2, whereas the difference overflows and the new text says "inf". I accept that, because the comparison sees the same infinite difference, and the two spelled values make the case obvious. The expression that computes `same` stays as it is, so every comparison keeps its outcome and only the wording of failures moves. It still has to be checked that no test matches the old wording, though that is improbable for a message of this kind.

A test should call `IsNear` directly and look at the message of the returned result. The 1.75 case should contain the hexfloat of both values and "1 ulp apart". Expected 0 against the smallest positive double should mention zero and contain no "inf", and expected infinity against 1 with tolerance 2 should not mention a relative error. A pair of opposite sign, such as the two smallest doubles around zero, pins down the mapping in `Place`. NaN as the actual value against a finite expected one completes the set.

@@ -2,19 +2,44 @@
  * Reads text tables under ZUL_TEST_DATA_DIR, splits each line into cells and parses cells into
  * doubles with std::from_chars. ReadTable and ReadHeading share ReadLines, which throws unless
  * there are at least two lines. So every table has a heading and at least one row. IsNear and
- * ExpectExact report their comparisons as gtest assertion results.
+ * ExpectExact report their comparisons as gtest assertion results. A failure shows finite values in
+ * hexfloat and in decimal, says why they do not match, and counts the doubles between them.
  */
 #include "support/reference_table.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace zul::test {
 
 namespace {
+
+// The place of a double in the ascending order of all doubles. Both zeros have place 0, the
+// smallest positive double has place 1 and its negative has place -1.
+std::int64_t Place(double value) {
+    std::int64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    // The sign bit alone reads as the minimum, and the magnitude of a negative double adds to it.
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// How many steps from one double to the next lie between two finite values.
+std::uint64_t Ulps(double a, double b) {
+    const std::int64_t from = Place(a);
+    const std::int64_t to = Place(b);
+    // Unsigned, because values of opposite sign can be further apart than std::int64_t reaches.
+    const auto first = static_cast<std::uint64_t>(from);
+    const auto last = static_cast<std::uint64_t>(to);
+    return from < to ? last - first : first - last;
+}
 
 Row Split(const std::string& line, char separator) {
     Row row;
@@ -33,6 +58,32 @@
     // A file that cannot be opened yields no lines, so it throws here as well.
     if (lines.size() < 2) throw std::runtime_error("no rows in " + file);
     return lines;
+}
+
+// A finite value in hexfloat, which shows its exact bits, and in decimal: "0x1.8p+0 = 1.5".
+// NaN and infinities have only their names.
+std::string Spell(double value) {
+    std::ostringstream text;
+    if (std::isfinite(value)) text << std::hexfloat << value << std::defaultfloat << " = ";
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// Why IsNear rejects actual. A relative error is given only where it has a meaning.
+std::string Mismatch(double actual, double expected, double tolerance) {
+    if (std::isnan(expected)) return "only NaN passes";
+    if (std::isinf(expected)) return "only this infinity passes";
+    if (!std::isfinite(actual)) return "only a finite value passes";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    if (expected == 0)
+        text << "only zero passes, whatever the tolerance";
+    else
+        // The same difference that IsNear compares; actual / expected - 1 would round it again.
+        text << "relative error " << std::abs(actual - expected) / std::abs(expected) << " above "
+             << tolerance;
+    text << ", " << Ulps(actual, expected) << " ulp apart";
+    return text.str();
 }
 
 }  // namespace
@@ -82,10 +133,10 @@
                       : std::isinf(expected) ? actual == expected
                                              : std::abs(actual - expected) <= tolerance * std::abs(expected);
     if (same) return testing::AssertionSuccess();
-    // The hexfloat form shows the exact bits of actual, and the decimal form follows it.
-    return testing::AssertionFailure()
-           << std::hexfloat << actual << std::defaultfloat << " = " << actual << " instead of " << expected
-           << ", relative error " << std::abs(actual / expected - 1) << " above " << tolerance;
+    // Only finished strings go in here: gtest formats each operand of an AssertionResult by itself,
+    // so a manipulator such as std::hexfloat would not reach the value after it.
+    return testing::AssertionFailure() << Spell(actual) << " instead of " << Spell(expected) << ", "
+                                       << Mismatch(actual, expected, tolerance);
 }
 
 void ExpectExact(const std::vector<Exact>& rows, double tolerance) {
